When every scope is generated in one go, each scope's subfolder is created before its run starts. If that run then stops on a check, fails or is interrupted without leaving a file, the new subfolder stays behind, empty and named by the court code, and looks like a scope that was generated.

A subfolder created for a scope should be gone again if the scope leaves nothing in it, by the time the scope is reported as done. Subfolders that already existed must stay, even empty ones, and so must any subfolder that holds something. Messages, reports and outcomes stay as they are.

The loop prepares a scope's subfolder inline. When an output folder was chosen, it builds path from parent and scope.folder, calls mkdir if path is not a directory yet, and hands path plus a slash to the run as c.outputFolder. Only then does it clear files_ and call run_.run(c). The folder therefore exists on disk before anything is known about how the scope will end, and after the run these lines fill in the report, raise the worst outcome and may set endNote, but never go back to the folder.

That order is necessary, because the run needs a folder to write into. What is missing is the other half: nothing records that the folder was made here, so nothing can take it back. RunOutcome::Stopped is documented as a validation that stops the run before any file is written, so a stopped scope with a new subfolder leaves it empty. A database failure before the first file, or an interruption during it, probably ends the same way.

Take a parent of "/srv/saida/" and a scope whose folder is "0007", with no such directory yet, and let its run return Stopped. Today mkdir creates /srv/saida/0007, the run receives "/srv/saida/0007/", the report says Stopped, and the empty directory remains. With the change the run receives the same path and the report carries the same outcome, but /srv/saida/0007 is gone afterwards.

The empty directory matters because its name is the court code, which is how a person recognises a scope's output. Someone looking through the output folder sees 0007 beside the folders that were really filled, and has to open it to learn that nothing was generated. The folder listing ought to agree with the reports.

I want the cleanup tied to the creation, so I put both in one small class, ScopeFolder. Its constructor reuses a directory that is there or makes it with mkdir, and remembers in made_ whether it was the one that made it. Its destructor calls rmdir only when made_ is true. The knowledge needed for removal then lives exactly as long as the folder is in use, and no exit path has to remember a cleanup call.

Whether the folder is empty should be decided by the disk. An alternative is to look at the file count in the report, but that count comes from the rows of GeneratedFiles, and it says nothing about other things in the directory, such as an error log. QDir::rmdir succeeds only on an empty directory, so it answers the question and acts on it in one call. Anything the run leaves there, of whatever kind, keeps the folder.

A second alternative is to remove the folder only for certain outcomes, for example Stopped and Failed. I prefer not to look at the outcome at all. A failed run may have put complete files in place before the failure, and those must stay; rmdir already refuses in that case. Conversely, an empty folder is just as misleading whatever the outcome says. One rule covers every case, and a new RunOutcome value would not need a decision here.

The moment of removal matters too, because finish passes the report to done_, and a listener may look at the folder at that point. If the ScopeFolder were a plain local of the loop body, its destructor would run only at the end of the iteration, after done_ has been told. So I move the copying of the choices, the folder and the run into a helper, runScope. The folder object dies when runScope returns, which is before r.outcome is even filled in, so any report that reaches finish is made with the folder already kept or removed.

runScope returns std::optional<RunResult>. An empty optional means the subfolder could not be made and nothing ran. The loop then does what it does today: it sets Failed, builds the note, shows the error dialog, raises the outcome, appends the report, calls finish and goes on to the next scope. I keep the dialog and the report in the loop, because raise and finish are private members and a free function has no business with them. The header also stays untouched this way.

The failure case keeps its text. Suppose a regular file named 0007 sits in /srv/saida/. Today isDir is false, mkdir fails, and on a system with forward slashes the note is "Não foi possível criar a pasta /srv/saida/0007." With the change, ready_ ends up false by the same two steps, runScope returns std::nullopt, and the loop builds the same note from the same parent and folder. made_ is false as well, so the destructor does not touch the file.

A directory that existed before the scope is never a candidate. If /srv/saida/0012 is already there and empty, the constructor finds it, sets ready_ and leaves made_ false, so it survives even a run that writes nothing. Somebody may have prepared it with particular permissions, and removing it would be a surprise. The parent folder is not made here either, so it is likewise left alone, even if no subfolder remains in it.

With no output folder chosen, parent is empty and no ScopeFolder is constructed. That is why runScope holds it in a std::optional declared outside the if block: it must outlive the block and last through the run when it exists, and be absent otherwise. In that case c.outputFolder keeps the value copied from choices, as now. files.clear() also keeps its place: after the folder is ready and directly before the run, and not reached when the folder cannot be made.

Two smaller paths are worth naming. If the run throws, stack unwinding destroys the ScopeFolder, so an empty folder goes away there as well, and the exception travels on unchanged. If rmdir fails on an empty directory, for instance because permissions changed meanwhile, the folder simply stays. I ignore that result on purpose: the scope's outcome is already decided, and a leftover directory does not justify another message box.

Tests should pin down the disk state together with the reports. A scope that stops on its own check should leave no new subfolder, and the check should be made inside the done_ callback as well as after the call. The same scope with an existing empty subfolder should keep it. A scope that writes files should keep its new folder with the files in it. A file standing where the subfolder belongs should still give one Failed report with the existing note, with the file untouched and the next scope still run.

@@ -4,8 +4,9 @@
  * imported, that the parent folder exists and that the scopes can be read. It then walks the
  * scopes in order: skipped or refused ones are reported without running, and after an interruption
  * or a stop common to every scope, the scopes left are reported as not run. Each scope that runs
- * clears the shared GeneratedFiles and counts its rows. worst_ keeps the most severe outcome, and
- * started_ and done_, when set, hear of each scope.
+ * clears the shared GeneratedFiles and counts its rows. A subfolder made for a scope that leaves
+ * nothing in it is removed again before the scope is reported; one that was already there stays.
+ * worst_ keeps the most severe outcome, and started_ and done_, when set, hear of each scope.
  */
 #include "generation/EveryScopeRun.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tcezq {
 namespace {
@@ -38,6 +41,67 @@
 
 const QString kInterrupted = QStringLiteral("geração interrompida");
 
+// The subfolder one scope writes into, for as long as its run lasts. A folder made here is removed
+// again when the run leaves it empty; a folder that was already there is never removed.
+class ScopeFolder {
+public:
+    ScopeFolder(const QString& parent, const QString& name)
+        : parent_(parent), name_(name)
+    {
+        // An existing subfolder is reused; mkdir creates only this one level inside the parent.
+        ready_ = QFileInfo(path()).isDir();
+        if (!ready_) {
+            made_ = parent_.mkdir(name_);
+            ready_ = made_;
+        }
+    }
+
+    ~ScopeFolder()
+    {
+        // rmdir takes only an empty folder, so anything the run left there keeps it. When it fails
+        // the folder just stays: the outcome of the scope does not depend on it.
+        if (made_)
+            parent_.rmdir(name_);
+    }
+
+    Q_DISABLE_COPY(ScopeFolder)
+
+    // False when the folder was missing and could not be made.
+    bool ready() const { return ready_; }
+    QString path() const { return parent_.filePath(name_); }
+
+private:
+    QDir parent_;
+    QString name_;
+    bool ready_ = false;
+    bool made_ = false;
+};
+
+// Runs one scope in its subfolder of parent. Without a value the subfolder could not be made and
+// nothing ran. On return a subfolder made here and left empty is already gone.
+std::optional<RunResult> runScope(GenerationRun& run, GeneratedFiles& files, const RunChoices& choices,
+                                  const QString& parent, const GenerationScope& scope)
+{
+    // Each scope gets its own copy of choices, so one scope's fund and entity fields never reach
+    // the next.
+    RunChoices c = choices;
+    c.fundScope = scope.kind == ScopeKind::Fund;
+    c.fundCode = scope.fundCode;
+    c.entityItem = scope.entityItem;
+
+    std::optional<ScopeFolder> folder; // has to outlive the run; none without a parent
+    if (!parent.isEmpty()) {
+        folder.emplace(parent, scope.folder);
+        if (!folder->ready())
+            return std::nullopt;
+        c.outputFolder = folder->path() + QLatin1Char('/');
+    }
+
+    // Cleared before each run, so the rows counted belong to this scope alone.
+    files.clear();
+    return run.run(c);
+}
+
 } // namespace
 
 RunOutcome worseOutcome(RunOutcome a, RunOutcome b)
@@ -58,7 +122,8 @@
 
 void EveryScopeRun::finish(ScopeReport& report)
 {
-    // The report passed is the list's own last element, not the local copy it was made from.
+    // The report passed is the list's own last element, not the local copy it was made from. By
+    // now the subfolder of a scope that ran has been kept, or removed when it was left empty.
     if (done_)
         done_(report);
 }
@@ -80,7 +145,7 @@
     }
 
     // The subfolders go into a folder that is there: it is not made here, as a single
-    // run does not make its folder either.
+    // run does not make its folder either. Nor is it removed, even when no subfolder stays in it.
     const QString parent = outputFolderPath(choices.outputFolder);
     // An empty parent means no folder was chosen; each scope then keeps the output folder from
     // choices unchanged.
@@ -140,31 +205,18 @@
         r.state = ScopeState::Ran;
         if (started_)
             started_(r);
-        // Each scope gets its own copy of choices, so one scope's fund and entity fields never
-        // reach the next.
-        RunChoices c = choices;
-        c.fundScope = scope.kind == ScopeKind::Fund;
-        c.fundCode = scope.fundCode;
-        c.entityItem = scope.entityItem;
-        if (!parent.isEmpty()) {
-            const QString path = QDir(parent).filePath(scope.folder);
-            // An existing subfolder is reused; mkdir creates only this one level inside the
-            // parent.
-            if (!QFileInfo(path).isDir() && !QDir(parent).mkdir(scope.folder)) {
-                r.outcome = RunOutcome::Failed;
-                r.note = QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(path));
-                dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), r.note);
-                raise(r.outcome);
-                reports << r;
-                finish(reports.last());
-                continue;
-            }
-            c.outputFolder = path + QLatin1Char('/');
-        }
-
-        // Cleared before each run, so the rows counted belong to this scope alone.
-        files_.clear();
-        const RunResult result = run_.run(c);
+        const std::optional<RunResult> ran = runScope(run_, files_, choices, parent, scope);
+        if (!ran) {
+            r.outcome = RunOutcome::Failed;
+            r.note = QStringLiteral("Não foi possível criar a pasta %1.")
+                         .arg(QDir::toNativeSeparators(QDir(parent).filePath(scope.folder)));
+            dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), r.note);
+            raise(r.outcome);
+            reports << r;
+            finish(reports.last());
+            continue;
+        }
+        const RunResult& result = *ran;
         r.outcome = result.outcome;
         r.note = result.error;
         for (const GeneratedFileRow& row : files_.rows()) {
